The authorization test is meant to show that serial and Bluetooth start modes ignore a stored network login. Its Bluetooth check uses the last connection, but only the new network connection has a login, so a leak there goes unnoticed. Make the serial and Bluetooth checks meaningful for both new and last connections. Also check the last network connection, with no credentials and with a password alone.

The test authorizationOfSerialAndBluetooth stores the login "admin" in the new network connection, builds SerialPort for New and Bluetooth for Last, and expects both to report none. The comment says that either mode could pick the login up. That holds for the serial mode, but not for the Bluetooth mode: a mode for Last would naturally look at the last connection, and nothing is stored there. The Bluetooth check therefore passes whether or not the mode ignores network credentials.

A concrete mistake shows the gap. Suppose Bluetooth for Last took its authorization from the last network connection. With the present setup it would find an empty login and an empty password and report false with two empty texts, which equals none, so the test would pass. If the last network connection holds "admin" and "word", the same mistake gives true, "admin", "word", and the comparison fails. So I store both texts in both network sets, and I check New and Last for serial as well as for Bluetooth. Merely switching the Bluetooth mode to New would make that one check meaningful, but it would leave the last connection without any check.

The network side has a similar gap. The flag in the authorization is true when a login or a password is present, yet the network mode is only tried with a login. A flag computed from the login alone would satisfy that check. I use the last network connection for the missing cases. With nothing stored in it, the result has to be none, although the new connection already holds "admin"; a mode that read the wrong set would report true and fail. With only the password "word" stored, the result has to be true, an empty login and "word". A flag that looked at the login alone would give false there.

These network cases need a setup of their own, because the serial and Bluetooth checks want both sets filled, while the network checks want them to differ. I therefore give the network its own slot, authorizationOfNetwork, and the existing check of the new network connection moves into it with its expectation unchanged. Its comment stays true, since the password goes only into the last connection and the new one still has just a login. The slot also has to be declared in the class so that Qt Test runs it.

One Network object for Last can serve both of its checks. The authorization is read from the settings at each call, and setting values are not cached, so a password stored after the mode is built is seen by the next call. I leave the Recent mode out: its credentials come from a list entry, which calls for a different setup and is a separate question from the new and last sets.

@@ -304,6 +304,7 @@
     void saveTable_data();
     void saveTable();
     void authorizationOfSerialAndBluetooth();
+    void authorizationOfNetwork();
 
     void startWhileOpenStopsFirst();
     void unknownKind();
@@ -353,14 +354,37 @@
 void tst_connection_instance::authorizationOfSerialAndBluetooth()
 {
     test::TempSettings settings;
-    // The login is set before any mode is built, so the serial and Bluetooth modes could pick it
-    // up; they must still report no authorization.
-    settings->port().network().newConnection().tcp().login().setValue(QStringLiteral("admin"));
-    mode::SerialPort<mode::New> serial(settings->source(), settings->port());
-    mode::Bluetooth<mode::Last> bluetooth(settings->source(), settings->port());
+    // Both network sets are filled before any mode is built, so a mode for the new and a mode for
+    // the last connection could each pick up a login; they must still report no authorization.
+    auto& stored = settings->port().network();
+    for (auto* set : {&stored.newConnection(), &stored.lastConnection()}) {
+        set->tcp().login().setValue(QStringLiteral("admin"));
+        set->tcp().password().setValue(QStringLiteral("word"));
+    }
+    mode::SerialPort<mode::New> serialNew(settings->source(), settings->port());
+    mode::SerialPort<mode::Last> serialLast(settings->source(), settings->port());
+    mode::Bluetooth<mode::New> bluetoothNew(settings->source(), settings->port());
+    mode::Bluetooth<mode::Last> bluetoothLast(settings->source(), settings->port());
     connection::IObserver::authorization_t const none{false, {}, {}};
-    QCOMPARE(serial.authorization(), none);
-    QCOMPARE(bluetooth.authorization(), none);
+    QCOMPARE(serialNew.authorization(), none);
+    QCOMPARE(serialLast.authorization(), none);
+    QCOMPARE(bluetoothNew.authorization(), none);
+    QCOMPARE(bluetoothLast.authorization(), none);
+}
+
+void tst_connection_instance::authorizationOfNetwork()
+{
+    test::TempSettings settings;
+    auto& stored = settings->port().network();
+    stored.newConnection().tcp().login().setValue(QStringLiteral("admin"));
+    mode::Network<mode::Last> last(settings->source(), settings->port());
+    // The login belongs to the new connection, so the last one has nothing to report yet.
+    connection::IObserver::authorization_t const none{false, {}, {}};
+    QCOMPARE(last.authorization(), none);
+    // A password alone is enough for the first member to be true.
+    stored.lastConnection().tcp().password().setValue(QStringLiteral("word"));
+    QCOMPARE(last.authorization(),
+             (connection::IObserver::authorization_t(true, QString(), QStringLiteral("word"))));
     mode::Network<mode::New> network(settings->source(), settings->port());
     // A login alone is enough for the first member to be true; the third stays empty as nothing
     // was set for it.
